The browser download tests that go through the save dialog each spell out the same steps: tap the sheet's button, settle, fetch the dialog, later tap Save and settle again. Two of them also repeat the wait for the library entry in full. The copies hide what sets each test apart, and a change in how the dialog opens has to be made three times. Let these steps stand in one place in the fixture. Every check, button title and time limit stays, and a dialog that fails to open should report what is on the screen.

Three tests reach the save dialog, and each does it by hand. They tap a button of the sheet, call t::settle(), call dialog(), and assert on the result. Later they tap "Save" and settle once more. The only real differences are the button, which is "Download" twice and "Download all (3)" once, and what is then expected of the dialog. The wait for the library entry is also written out twice, as a support::runUntil around itemForPath, differing only in the path and in the limit of 15 or 60.

The awkward part is that dialog() is only half of a step. It reads browser->presentedViewController(), so it is useful only after a tap and a settle, yet nothing in its signature says so. A new test that forgets the settle may get null and a confusing failure. I therefore want the helper to own the whole step: it takes the title of the button, taps it, settles and returns the controller. Since the three tests are then served by this form, the bare dialog() has no reason to remain beside it, and I turn it into openDialog.

One alternative is a single helper that opens the dialog, checks the name and saves. It does not fit, because the tests do different things between opening and saving: one picks the folder "Café", one counts the addresses in URLs(), one compares a file name taken from the page's title. Another is a general helper that taps any title and settles. That would reach well beyond the save dialog, so I prefer two narrow helpers, openDialog and pressSave, whose names say which step of the download they perform.

The failure behaviour needs care. Today a missing button stops the test at ASSERT_TRUE(t::tap("Download")), and a missing dialog stops it at ASSERT_TRUE(d). With openDialog both cases come back as null, so the assertion on d alone would no longer tell them apart. I stream t::dumpScreen() into that assertion, as the neighbouring row tap on "Files" already does. If the sheet is still up, the dump should show it with its buttons; if the tap went through and nothing was presented, it should show the page instead. The dump is evaluated only when the assertion fails, so a passing run does not pay for it.

Take the test with several files. When the sheet offers "Download all (3)", the present lines tap it, settle, and get a dialog whose URLs() has size 3; openDialog("Download all (3)") gives the same controller and the same 3. Suppose the count were wrong and the button read "Download all (2)". Now t::tap returns false and the test stops on that line without saying what was on the screen. Afterwards openDialog returns null before it settles, d && d->URLs() is false without touching URLs(), and the test stops there with the screen text attached.

For Save, pressSave returns the result of the tap and settles only after a successful one, which matches the present order, where the fatal assertion leaves the test before t::settle(). The callers keep ASSERT_TRUE, so a Save button that cannot be tapped still ends the test at once. The touch helpers already settle after each touch, so the extra settle is probably redundant, but I keep it because removing it is a separate question.

The library wait becomes waitForItem with the path and the limit in seconds. I make the limit an explicit argument and give it no default, because the two values have different reasons: 15 follows a file that is already on disk, while 60 covers a playlist and its segments. A shared value would either loosen the first or cut the second short. The first caller stays an EXPECT_TRUE and the second an ASSERT_TRUE, since the playlist test goes on to read the file.

No new test is needed, because the three tests exercise the helpers themselves. What they must keep pinning down is unchanged: the names "clip.mp4" and "News__Today__live_.m3u8", the count of 3u, the dialog being gone after Save in the first test, and both library entries. The comment above the old dialog() has to change with it, as null now also means that the button could not be tapped.

@@ -131,9 +131,19 @@
     bool waitForSheet() {
         return support::runUntil([] { return ui::ActionSheet::topSheet() != nullptr; }, 15);
     }
-    // Gives null while nothing is presented. Whatever is presented is taken to be a navigation
-    // controller, with the save dialog as its first controller.
-    ns::Ref<BPDownloadSaveToController> dialog() {
+    // False when the dialog's button cannot be tapped; after true the interface is at rest.
+    bool pressSave() {
+        if (!t::tap("Save")) return false;
+        t::settle();
+        return true;
+    }
+    // Taps the sheet's button and gives the save dialog it opens. Gives null when the button cannot
+    // be tapped or nothing is presented, so callers print the screen to tell the two apart.
+    // Whatever is presented is taken to be a navigation controller, with the save dialog as its
+    // first controller.
+    ns::Ref<BPDownloadSaveToController> openDialog(const std::string& button) {
+        if (!t::tap(button)) return nullptr;
+        t::settle();
         auto nav = browser->presentedViewController();
         if (!nav) return nullptr;
         return ns::cast<BPDownloadSaveToController>(std::dynamic_pointer_cast<ui::NavigationController>(nav)->viewControllers().front());
@@ -145,6 +155,11 @@
         if (!support::runUntil([&] { return browser->downloadURL().has_value() && !browser->probingCapturedMedia(); }, 20))
             return false;
         return t::runUntil([] { return ui::ActionSheet::topSheet() != nullptr; }, 5);
+    }
+    // The limit is the caller's, since a file already on disk is listed sooner than a playlist that
+    // still has its segments to fetch.
+    bool waitForItem(const std::string& path, int seconds) {
+        return support::runUntil([&] { return ZeltoMediaEngine::sharedEngine()->itemForPath(path) != nullptr; }, seconds);
     }
     bool waitForFile(const std::string& path) {
         // Watches the final path, so one wait of up to 30 s covers the queue, the transfer and the
@@ -164,10 +179,8 @@
     EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Download", "Open", "Copy Link", "Cancel"}));
     // The page the link stood on stays behind the sheet (no warning page over it).
     EXPECT_EQ(browser->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "Clips");
-    ASSERT_TRUE(t::tap("Download"));
-    t::settle();
-    auto d = dialog();
-    ASSERT_TRUE(d);
+    auto d = openDialog("Download");
+    ASSERT_TRUE(d) << t::dumpScreen();
     EXPECT_EQ(d->fileName(), "clip.mp4");
     // Opens the library's folders inside the dialog; the new folder must be among the rows before
     // it can be picked.
@@ -175,8 +188,7 @@
     t::settle();
     EXPECT_TRUE(t::findRow("Café")) << t::dumpScreen();
     ASSERT_TRUE(t::tapRow("Café"));
-    ASSERT_TRUE(t::tap("Save"));
-    t::settle();
+    ASSERT_TRUE(pressSave());
     EXPECT_FALSE(browser->presentedViewController());
     // Built from the folder's own path, so a file left in the top Documents folder would not
     // satisfy the wait.
@@ -185,7 +197,7 @@
     EXPECT_EQ(readAll(filed), readAll(clip)) << "byte-identical";
     // The library learns of the file separately from its arrival on disk, so this needs a wait of
     // its own.
-    EXPECT_TRUE(support::runUntil([&] { return ZeltoMediaEngine::sharedEngine()->itemForPath(filed) != nullptr; }, 15));
+    EXPECT_TRUE(waitForItem(filed, 15));
     // Shows that the bytes came over HTTP from the test server.
     EXPECT_FALSE(server.requestsFor("/media/clip.mp4").empty());
 }
@@ -229,15 +241,12 @@
     // The page has four links, but the .html one is not media, so the button counts three.
     ASSERT_TRUE(t::tap("Actions")) << t::dumpScreen();
     EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Download all (3)", "Add bookmark", "Set as Home Page", "Cancel"}));
-    ASSERT_TRUE(t::tap("Download all (3)"));
-    t::settle();
-    auto d = dialog();
+    auto d = openDialog("Download all (3)");
     // For several files the dialog carries a list of addresses, which has to be there before its
     // size is read.
-    ASSERT_TRUE(d && d->URLs());
+    ASSERT_TRUE(d && d->URLs()) << t::dumpScreen();
     EXPECT_EQ(d->URLs()->size(), 3u);
-    ASSERT_TRUE(t::tap("Save"));
-    t::settle();
+    ASSERT_TRUE(pressSave());
     // No folder was chosen in the dialog, so the files are expected directly in Documents.
     for (auto* name : {"clip.mp4", "two.mp4", "three.mp4"})
         EXPECT_TRUE(waitForFile(ns::strings::appendingPathComponent(BPUtils::documentsFolder(), name))) << name;
@@ -320,17 +329,14 @@
     // The name comes from the page's title. Colon, spaces and brackets each turn into an
     // underscore: ": " and " (" give two, ")" gives one.
     EXPECT_EQ(browser->downloadFileName(), "News__Today__live_.m3u8");
-    ASSERT_TRUE(t::tap("Download"));
-    t::settle();
-    auto d = dialog();
-    ASSERT_TRUE(d);
+    auto d = openDialog("Download");
+    ASSERT_TRUE(d) << t::dumpScreen();
     EXPECT_EQ(d->fileName(), "News__Today__live_.m3u8");
-    ASSERT_TRUE(t::tap("Save"));
-    t::settle();
+    ASSERT_TRUE(pressSave());
     std::string playlist = ns::strings::appendingPathComponent(BPUtils::documentsFolder(), "News__Today__live_.m3u8");
     // The library entry marks the end of the whole job, playlist and segments, so this wait is the
     // longest, up to 60 s.
-    ASSERT_TRUE(support::runUntil([&] { return ZeltoMediaEngine::sharedEngine()->itemForPath(playlist) != nullptr; }, 60));
+    ASSERT_TRUE(waitForItem(playlist, 60));
     std::string text = readAll(playlist);
     EXPECT_EQ(text.find("http"), std::string::npos) << "the copy names local segments only";
     // The segments sit in the folder named after the playlist, where the player looks for them.
